When EachIsTheSolversExampleOfItsName fails, the output says too little to start from. A field mismatch gives only the cell's indices, a refused save hides the message that explains it, and an unexpected message is reported without its text or its example. Failures should name the differing quantities with their values, tell a mismatch after the 200 steps from an earlier one, and show message texts under their example.

The test already checks the right things, but its failures say little. In ExpectSameFields, six calls to Close are folded into one bool named same, so by the time ASSERT_TRUE(same) fails, the information about which of U, V, W, E, P or R differs is gone. The assertion prints only i, j and k. The captured messages are examined once after the loop over the examples, and the comment there admits that a failure does not tell which example raised the message. The assertion on region.CalculationRegionSaved is worse off: the save writes nothing when its check refuses the region, and the check explains itself through a message, yet the ASSERT leaves the test before anything looks at the captured messages.

For the fields, I collect the differences of one cell in a string and assert that the string is empty. Six separate ASSERT_TRUE calls would be simpler, but they would stop at the first quantity, and it helps to know whether only P is off or P, R and E together. EXPECT_TRUE calls without a stop would report every bad cell of the grid. One string per cell keeps the present behaviour of stopping at the first bad cell. The tolerance stays in Close, which is still called for the same six pairs. I format with platform::FormatScientific, which the region test support already uses for Extended values, and I print the difference as well, because two values of P can agree in most of their digits and be hard to compare by eye.

Take cell 12 7 1 with U equal to 1.5 in one region and 1.25 in the other, everything else equal. Today the added text is "12 7 1". With the new lines it is "12 7 1" followed by U, 1.5 against 1.25 and a difference of 0.25, the numbers in scientific form. If P is 101325 on one side and 101326 on the other as well, P follows in the same text with a difference of -1. When all six agree, the string stays empty and the assertion passes as before.

ExpectSameFields runs both before and after the stepping, and a failure inside it points at the same line either way. A SCOPED_TRACE around the second call marks that stage, and I give it its own block so that the trace does not also label the message check below it. That check moves to the end of each pass, where the example's own trace still applies. It fails once per captured message with its text and then clears the capture, so the next example starts with none. For the same reason, messages.Last() at the save assertion can only hold a message of the current example, or an empty string if there was none.

No condition becomes looser: any captured message still fails the test, and each field is held to the same comparison. One point still has to be checked: how FormatScientific handles a value that is not a number. Such a cell should fail in any case, and only the wording of the failure is in question.

@@ -63,9 +63,20 @@
                 const solver::Cell *x = a.CellAt(i, j, k), *y = b.CellAt(i, j, k);
                 // The tolerance is 1e-12 absolute up to a magnitude of 1 and relative above it: a
                 // pressure of 101325 may differ by about 1e-7.
-                const bool same = Close(x->U, y->U) && Close(x->V, y->V) && Close(x->W, y->W) && Close(x->E, y->E) &&
-                                  Close(x->P, y->P) && Close(x->R, y->R);
-                ASSERT_TRUE(same) << i << " " << j << " " << k;
+                // Every quantity of the cell that differs is told, with both values.
+                std::string differences;
+                const auto compare = [&differences](const char* name, Extended p, Extended q) {
+                    if (Close(p, q)) return;
+                    differences += std::string("; ") + name + " " + platform::FormatScientific(p) + " against " +
+                                   platform::FormatScientific(q) + ", difference " + platform::FormatScientific(p - q);
+                };
+                compare("U", x->U, y->U);
+                compare("V", x->V, y->V);
+                compare("W", x->W, y->W);
+                compare("E", x->E, y->E);
+                compare("P", x->P, y->P);
+                compare("R", x->R, y->R);
+                ASSERT_TRUE(differences.empty()) << i << " " << j << " " << k << differences;
             }
 }
 
@@ -77,7 +88,8 @@
         files.SaveCalculationRegion("example.lpd");
         // example.lpd is reused for each example, so without this check a save that did not happen
         // could leave the previous example's file to be compared.
-        ASSERT_TRUE(region.CalculationRegionSaved);
+        // A refused save explains itself in a message, which this ASSERT would otherwise leave untold.
+        ASSERT_TRUE(region.CalculationRegionSaved) << messages.Last();
         regiontest::RegionProbe written, bundled;
         written.Load("example.lpd");
         bundled.Load(ExampleFile(example.FileName).string());
@@ -101,11 +113,16 @@
             written.Step();
             bundled.Step();
         }
-        ExpectSameFields(written, bundled);
+        {
+            SCOPED_TRACE("after 200 steps");
+            ExpectSameFields(written, bundled);
+        }
+        // No example may raise a message. Checked and cleared for each example, so a message is
+        // told under the example that raised it.
+        for (const testsupport::CapturedMessage& message : messages.All())
+            ADD_FAILURE() << "unexpected message: " << message.text;
+        messages.Clear();
     }
-    // Checked once after the loop, so a message raised by one of the examples fails the test
-    // without telling which.
-    EXPECT_TRUE(messages.All().empty());
 }
 
 }  // namespace
